When a small negative value is formatted with a fixed number of decimals and rounds to zero, the text comes out as "-0.00". A sign on a zero looks like a fault to the reader. Print such values as plain zero, and keep the sign on other results.

The fixed-notation FormatDouble hands the value to std::to_chars with std::chars_format::fixed and returns the buffer as it stands. std::to_chars writes the '-' from the sign of the double, not from the rounded digits. With two decimals, -0.004 therefore gives "-0.00", and with no decimals -0.4 gives "-0". A caller that passes std::fabs(value) avoids this, but one that formats a signed value directly does not.

I want to decide on the finished text rather than on the number. Comparing value with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and could disagree with it close to a tie. The text shows exactly what the reader would see: if only '0' and '.' follow the '-', the result is a zero and the sign can go. A small helper next to the other file-local ones can do this on a std::string_view, so no second buffer is needed.

With the new check, -0.004 at two decimals gives "0.00" and -0.4 at no decimals gives "0". A value of -0.006 at two decimals still gives "-0.01", because the '1' stops the match. Negative infinity gives "-inf", whose letters also stop the match, so that text does not change. Negative zero itself prints as "0.00" at two decimals. The error branch that returns "0" stays as it is.

The header describes this overload as being like "%.*f", and printf does keep the sign, so this is a deliberate departure for results that are zero. The one-argument FormatDouble must not follow: it promises text that reads back as the same double, and "-0" is the right text for negative zero there. Tests should pin -0.004 and -0.006 at two decimals, -0.4 at none, and the one-argument form of -0.0.

@@ -70,6 +70,16 @@
         return 0;
     (void)ptr;
     return value;
+}
+
+// Fixed notation keeps the '-' of a negative value that rounds to zero: drop it, so that "-0.00"
+// becomes "0.00".
+std::string_view DropZeroMinus(std::string_view s)
+{
+    // "-0.01" and "-inf" hold a character other than '0' and '.', so they keep the sign.
+    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos)
+        s.remove_prefix(1);
+    return s;
 }
 
 template <class T>
@@ -157,7 +167,10 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return "0";
-    return std::string(buf, ptr);
+    // The rounded text decides, not the value: -0.004 with 2 decimals is a zero, -0.006 is not.
+    // The shortest form above keeps "-0", because its text has to read back as the same double.
+    const std::string_view text(buf, static_cast<std::size_t>(ptr - buf));
+    return std::string(DropZeroMinus(text));
 }
 
 }  // namespace platform
